The drill display takes its letter size from the window's width alone. In a wide, low window, such as a phone held in landscape, two long sentences wrap into several lines of large letters and can run past the top and bottom of the window, so the learner cannot read them whole. Make the letters smaller when the two sides and the pronunciation would need more height than the window has, but not so small that they become illegible. Sentences that clearly fit should keep today's size, and the size should not change when the second side is revealed.

In `build`, `size` comes from `drillLetterSize(ui::windowSize(context).width)`, and the height in the same `windowSize` result is never read. The pronunciation line follows from that number, because its size is `size * 2 / 3`. The letters therefore grow with the width of the window, however low the window is.

That matters most in the shape the drill prefers. `randomPlay` holds the screen in landscape while a drill runs, so the width is the long side and the height the short one. `ui::Text` wraps at the width it is allowed, so a long sentence becomes several lines, and each of those lines is as tall as the wide side demands.

Take a window 600 wide and 300 high, with 40 Chinese characters on each side and no pronunciation. `drillLetterSize` gives 40, so about 15 characters fit on a line and each side needs three lines. The six lines take 240 pixels for the letter size alone. With a line height of 1.5 times the letter size, they take 360 pixels, which is more than the window has.

`drillLetterSize` itself has to stay as it is. It is public, it takes only a width, and a test pins 80 for a width of 1200. Its result is a sensible upper limit, so I keep it as the starting point and lower the size from there. A second, file-local function takes the whole window size and the three texts, because the height needed depends on how the texts wrap.

A simpler remedy would be to cap the size at a fixed fraction of the height. That shrinks a pair of single words that had plenty of room, and it still lets a very long sentence overflow. The number of lines is what decides, so the number of lines has to enter the calculation. I also do not want to reserve the button area: the texts are centred, so that area would have to be subtracted at both the top and the bottom, and ordinary short pairs in a low window would shrink for no good reason.

Exact measurement belongs to the toolkit's layout, which runs after `build` has returned, so I use an estimate. A character whose UTF-8 form has three or more bytes counts as one letter size wide, which suits Chinese, Japanese and Korean text. Any other character counts as 0.6 of the letter size, which is probably on the generous side for bold Latin text. UTF-8 continuation bytes add nothing, so an accented letter is not counted twice.

The estimate also has to respect word wrapping, because a word that does not fit moves to the next line whole and leaves a gap behind it. I therefore track the width of the word in progress and carry it down when the line overflows. A word that fills a line by itself is cut instead. A space at the end of a line does not start a new one, and a newline in the text always does.

The search lowers the size by one pixel at a time until the estimated height fits. A direct formula is awkward, because the line count jumps as the size changes. The loop is short: it starts at 40 for a width of 600 and stops at 14 at the latest, and each step only scans three short strings. That is cheap enough to do on every build, and it suits a display that keeps nothing between builds.

For the example above, sizes from 39 down to 34 still give three lines per side and need between 351 and 306 pixels. At 33, 18 characters fit on a line, each side still has three lines, and the six lines need 297 pixels, so the result is 33 instead of 40. Now take five Latin letters on each side and a short pronunciation in the same window. The estimate is 160 pixels, so the loop never runs and the size stays 40, as today.

The lower limit of 14 keeps an extremely long sentence from shrinking into unreadable dots. It must not enlarge anything, though. A window 150 wide already gives 10, and that value has to come back unchanged. Because the loop only runs while the size is above 14, it does, and a window of zero width likewise still gives 0 without looping.

The estimate counts both sides even while one of them is drawn in the hidden colours, because the hidden text occupies its place in the column all the same. The size therefore does not jump when the second side is revealed. `firstText`, `secondText` and the shown sentence's pronunciation change together, so the size changes only with the sentence or the window. In `build`, the size now has to be computed after `pronunciation`. The two-thirds ratio moves into a small helper, so that the estimate and the text style cannot drift apart.

A test should build the display at 600 by 300 with the long pair and expect 33 on both sides, then with the short pair and expect 40. It should also step `playStep` from 0 to 2 with the same sentence and expect the same size throughout. A very long pair in a low window should come out at 14, and a narrow window whose width already gives less than 14 should keep that smaller value. The existing check on `drillLetterSize` holds as it stands. Any existing test that builds this display with long texts in a low window and expects the width-based size still has to be checked.

@@ -3,10 +3,12 @@
  * builds. The two texts, the counter, the version label, a sound failure if there is one, and the
  * buttons become layers of one stack. The commands are closures made once per build; Mark and Stop
  * go to both a button and a key, so the two ways do the same thing, while the other four are
- * reached by key alone.
+ * reached by key alone. The letters are as large as the window's width allows, and smaller where
+ * the texts would otherwise need more than its height.
  */
 #include "app/drill_display.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,66 @@
 constexpr ui::Color kLabelGrey{0xFF444444};
 constexpr float kButtonMargin = 10;
 
+// Shares of the letter size, for estimating the room a text takes before it is laid out: the width
+// of a letter of an alphabet (a Chinese, Japanese or Korean one is as wide as the letter size) and
+// the height of a line. Both are on the generous side.
+constexpr float kNarrowLetter = 0.6F;
+constexpr float kLineHeight = 1.5F;
+// Letters are not made smaller than this to fit the height.
+constexpr float kSmallestLetter = 14;
+
+// The pronunciation stands between the two sides in letters two thirds as large.
+float pronunciationSize(float letterSize) { return letterSize * 2 / 3; }
+
+// How many lines `text` (UTF-8) is likely to wrap into at letter size `size` in a width of `width`.
+int estimatedLines(const std::string& text, float size, float width) {
+  int lines = 1;
+  float used = 0;  // the width taken on the present line
+  float word = 0;  // the part of it that belongs to the word in progress
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to the letter already counted.
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    if (c == '\n') {
+      ++lines;
+      used = word = 0;
+      continue;
+    }
+    // Three bytes or more: mostly the scripts with square letters, which may break anywhere.
+    const bool wide = byte >= 0xE0;
+    const float advance = wide ? size : size * kNarrowLetter;
+    if (used + advance > width && c != ' ') {
+      ++lines;
+      // The word in progress moves down whole, unless it fills the line alone and is cut.
+      used = word < used ? word : 0;
+      word = used;
+    }
+    used += advance;
+    word = wide || c == ' ' ? 0 : word + advance;
+  }
+  return lines;
+}
+
+// The letter size for both sides: what the width gives, lowered until the two sides and the
+// pronunciation between them are likely to fit the height of the window. A side still hidden
+// counts as well, since it takes its place in the column, so revealing it changes no size.
+float fittingLetterSize(ui::Size window, const std::string& first, const std::string& pronunciation,
+                        const std::string& second) {
+  const auto heightAt = [&](float size) {
+    const int sideLines = estimatedLines(first, size, window.width) + estimatedLines(second, size, window.width);
+    float height = static_cast<float>(sideLines) * size * kLineHeight;
+    if (!pronunciation.empty()) {
+      const float between = pronunciationSize(size);
+      height += static_cast<float>(estimatedLines(pronunciation, between, window.width)) * between * kLineHeight;
+    }
+    return height;
+  };
+  float size = drillLetterSize(window.width);
+  // A narrow window may start below the smallest size; it keeps what its width gives.
+  while (size > kSmallestLetter && heightAt(size) > window.height) size = std::max(size - 1, kSmallestLetter);
+  return size;
+}
+
 }  // namespace
 
 // With `sideOrder` 0 the upper text sweeps in from the start and the lower one stays hidden until
@@ -37,7 +99,8 @@
   return c.sideOrder == 1 || c.playStep == 2 ? c.sweepColors : c.hiddenColors;
 }
 
-// Scales in proportion to the width: 600 gives 40 and 300 gives 20.
+// Scales in proportion to the width: 600 gives 40 and 300 gives 20. This is the largest size the
+// texts take; `fittingLetterSize` goes below it where the window is too low for them.
 float drillLetterSize(float width) { return 40 * width / 600; }
 
 ui::Widget DrillDisplay::build(ui::BuildContext& context) const {
@@ -48,16 +111,19 @@
   // and Mark, whenever the learner presses it, marks this one, though the drill may have gone on
   // to the next sentence before the display shows it.
   const std::shared_ptr<SentenceModel> shown = c.shownSentence;
-  const float size = drillLetterSize(ui::windowSize(context).width);
+  const ui::Size window = ui::windowSize(context);
   const ui::TextStyle label{.weight = 700, .color = kLabelGrey};
   // Before the first sentence is shown there is no model to ask; the empty string then takes the
   // same path as a sentence without a pronunciation, and a one-pixel box stands in for the line.
   const std::string pronunciation = shown ? shown->pronounce() : std::string();
+  // The three texts change together, so the size stays the same for as long as a sentence is shown
+  // in a window of one size.
+  const float size = fittingLetterSize(window, c.firstText, pronunciation, c.secondText);
   const ui::Widget pronounce =
       pronunciation.empty()
           ? ui::Widget(ui::SizedBox{.height = 1})
           : ui::Widget(ui::Text{.text = pronunciation,
-                                .style = {.size = size * 2 / 3, .weight = 700, .color = c.pronounceColor},
+                                .style = {.size = pronunciationSize(size), .weight = 700, .color = c.pronounceColor},
                                 .align = ui::TextAlign::Center});
   // `shown` may be null here, before the first sentence; `markSentence` returns at once in that
   // case, so the button needs no disabled state.
